The stairs tests follow the question only along its plainest path. They never try a "yes" that is already standing when she touches the stairs, or one that comes after the step that reads the answer. The second question is never answered, and the wait before it is tried only at eight and ten steps away, not at the boundary between them. Nothing covers an answer that is due while a trap runs alone. Please cover these cases, because a mistake in any of them could end a floor the player wanted to stay on. Every existing check should stay.

The stairs have one job that can go badly wrong, which is ending the floor. They ask a question on the touching step and read the answer on a later step, so correctness is mostly a matter of which list step does what. The present yes/no test walks that path once per answer, and it leaves several of those steps unexamined.

The first gap is the answer that is already there. Each pass of the yes/no test starts with a fresh `FieldEffectHost`, whose `answer` is -1, so the first touching step always finds no answer. If the stairs also read the answer on the touching step, they would find -1 and do nothing at that first touch, and the test would still pass. A real scene could probably still hold the answer to an earlier question, and then such a fault would end the floor before she has chosen.

The second gap is the answer that changes afterwards. The test sets `scene.answer` once and leaves it for thirty more steps, so the "no" pass keeps seeing 1. Stairs that went on polling after a "no" would pass it as well. `FloorPort` documents that the answer is read on the first list step after the question, so a later "yes" must do nothing.

I therefore want a table with three answers per case: the one standing on the touching step, the one on the next step, and the one afterwards. A "yes" left over at the touch followed by 1 gives zero floor ends. A "yes" on the next step gives one. A "yes" only afterwards, following a 1, gives zero. I leave out the case where no answer has come by the reading step, because the documented contract says the scene steps only the window while it is open, and a test should not fix behaviour for a situation that is not meant to arise.

The third gap is the re-arm count. The present test tries eight steps away, which is too early, and ten steps away, after which the stairs are armed. The comment there says that each step counts down before it looks at her, and neither of those numbers checks that order.

The values show why. A touch sets the count to 10. After eight steps away it is 2, the returning step brings it to 1, and she is not asked. After ten steps away it is 0, and she is asked. If the stairs looked at her before counting, they would see 2 and 0 on the returning step, and the results would be the same.

Nine steps away separates the two orders. The count is 1 when she returns, the returning step brings it to 0 before the contact is considered, and the question comes. With the opposite order she would be seen while the count is still 1, and there would be no question. The new table holds eight steps with one question in total, nine with two, and twenty-five with two, which also shows that the count stops at `kArmed` and does not run below it.

The same table can show that a touch starts the count again. Three trips of five steps each add up to fifteen steps away, but each return sets the count back to 10, so only the first question is ever asked. I also check the state after every trip, against `kRearmSteps` minus the steps away and not below `kArmed`, and again after every return. A failure then points at the counting and not only at a missing question.

In that test I let her answer with 1 while she is still standing on the stairs, before the first trip. The step that reads the answer then also ends in a touch, so every trip begins from a count of exactly 10. If she left straight after the first touch, the test would also depend on how reading the answer and counting share one step, which is a different matter and not one I want to pin by accident.

The yes/no test stops when the second question appears. I want it to go on, first checking that the second touch ends nothing by itself, and then answering "yes". In the "no" pass the floor ends go from 0 to 1, and in the "yes" pass from 1 to 2. This catches stairs that act on one answer in their lifetime and then only pretend to ask, which would strand a player who said "no" the first time.

The last gap is the trap that runs alone. `FieldEffectList` promises that only that effect steps meanwhile, so the stairs must neither read the answer nor count down. The test asks the question, hands the list to a depression trap lying far away, sets "yes", moves her off and takes two steps. The floor ends must stay at 0 and the count at 10. Once the list is released, the next step ends the floor. I make the trap active through `setActive` and release it by setting `active` directly, because really firing a trap involves the effect pool, which this fixture does not set up, and the subject here is the stairs.

These cases need the same preparation that the present tests write out by hand: reset the scene, clear the list, make the stairs at (500, 500). I prefer a `placeStairs` helper in the fixture that does this and returns the `FloorPort`, together with a `step` helper for the counted loops. Doing the preparation in `SetUp` would not be enough, because the table tests need fresh stairs for every case. The glow test and the test without a heroine or host did not reset the scene themselves, but each uses the helper once at its start, when the scene is fresh anyway, so their meaning is unchanged.

None of this needs a change to the game code, since every expectation follows from the documented behaviour of the stairs and the list. The existing assertions all stay, including those at eight and ten steps, and the opening comment of the file should mention the two subjects that now get tests of their own. The one random draw involved is the depression trap's hide choice, so that test scripts a single 0 to have it armed and shown; the stairs draw nothing.

@@ -1,6 +1,7 @@
 // The stairs and the making of field effects, without pictures: what
 // `create` draws and makes, the stairs' question, the floor's end on "yes"
-// and nothing on "no", and when the stairs ask again.
+// and nothing on "no", which step reads the answer, and how long she must be
+// off the stairs before they ask again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
   }
 
   FieldEffectList& list() { return *world->fieldEffects; }
+  // Starts over with a fresh scene and a list that holds only new stairs at (500, 500).
+  FloorPort& placeStairs() {
+    list().clear();
+    scene = FieldEffectHost();
+    list().effects.push_back(FieldEffect::create(*world, 500, 500, FieldEffect::kStairs));
+    return static_cast<FloorPort&>(*list().effects.back());
+  }
+  void step(int steps) {
+    for (int i = 0; i < steps; ++i) list().update();
+  }
   // The glow is the stairs' portEffect member, found in the floor's draw list by its address.
   bool glowInDrawList(const FloorPort& stairs) const {
     const auto& entries = world->floorMap->drawList.entries();
@@ -77,8 +88,7 @@
 TEST_F(FloorPortTest, TheStairsGlowStandsInTheDrawListAsLongAsTheStairs) {
   // Making the stairs puts their glow in the draw list, and clearing the list takes out exactly
   // that one entry.
-  list().effects.push_back(FieldEffect::create(*world, 500, 500, FieldEffect::kStairs));
-  const auto& stairs = static_cast<const FloorPort&>(*list().effects[0]);
+  const FloorPort& stairs = placeStairs();
   EXPECT_TRUE(glowInDrawList(stairs));
   EXPECT_EQ(stairs.portEffect.x, 500);
   EXPECT_EQ(stairs.portEffect.y, 500);
@@ -98,9 +108,7 @@
   const Case cases[] = {{"はい", 0, 1}, {"いいえ or cancel", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scene = FieldEffectHost();
-    list().clear();
-    list().effects.push_back(FieldEffect::create(*world, 500, 500, FieldEffect::kStairs));
+    placeStairs();
     Character& heroine = addPlayer(500, 500);
 
     // Her first contact shows the question and asks it, but the floor does not end yet.
@@ -115,7 +123,7 @@
     EXPECT_EQ(scene.floorEnds, c.floorEnds);
     // Thirty more steps on the stairs neither act on the answer again nor ask again, because the
     // stairs stay in their re-arm state while she stands there.
-    for (int i = 0; i < 30; ++i) list().update();
+    step(30);
     EXPECT_EQ(scene.floorEnds, c.floorEnds) << "the answer is acted on once";
     EXPECT_EQ(scene.questions.size(), 1u) << "no new question while she stands on the stairs";
     EXPECT_EQ(scene.mask, 0) << "the stairs hold nothing still";
@@ -123,18 +131,108 @@
     // Each step counts down before it looks at her: back on them after
     // eight steps away is too early, after ten they are armed.
     heroine.x += 100;
-    for (int i = 0; i < 8; ++i) list().update();
+    step(8);
     heroine.x -= 100;
     list().update();
     EXPECT_EQ(scene.questions.size(), 1u) << "back too early";
     heroine.x += 100;
-    for (int i = 0; i < 10; ++i) list().update();
+    step(10);
     // Ten steps away bring the stairs back to kArmed, so her return asks again.
     EXPECT_EQ(list().effects[0]->state, FieldEffect::kArmed);
     heroine.x -= 100;
     list().update();
     EXPECT_EQ(scene.questions.size(), 2u) << "asked again after ten steps away";
-  }
+    EXPECT_EQ(scene.floorEnds, c.floorEnds) << "the first answer does not serve the second question";
+    // The second question gets an answer of its own, whatever the first one was.
+    scene.answer = FloorPort::kYes;
+    step(1);
+    EXPECT_EQ(scene.floorEnds, c.floorEnds + 1);
+  }
+}
+
+// Only the answer that stands on the step after the question counts: neither
+// one left over when she touches the stairs nor one that comes afterwards.
+TEST_F(FloorPortTest, TheAnswerCountsOnlyOnTheStepAfterTheQuestion) {
+  struct Case {
+    const char* name;
+    int onTouch;
+    int onNextStep;
+    int afterwards;
+    int floorEnds;
+  };
+  const Case cases[] = {
+      {"yes left over at the touch", FloorPort::kYes, 1, 1, 0},
+      {"yes on the step after", 1, FloorPort::kYes, 1, 1},
+      {"yes only afterwards", -1, 1, FloorPort::kYes, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeStairs();
+    addPlayer(500, 500);
+    scene.answer = c.onTouch;
+    step(1);
+    EXPECT_EQ(scene.questions.size(), 1u);
+    EXPECT_EQ(scene.floorEnds, 0) << "the touching step only asks";
+    scene.answer = c.onNextStep;
+    step(1);
+    EXPECT_EQ(scene.floorEnds, c.floorEnds);
+    scene.answer = c.afterwards;
+    step(5);
+    EXPECT_EQ(scene.floorEnds, c.floorEnds) << "the answer has been read already";
+  }
+}
+
+// The step that brings her back counts too, so nine steps away are enough.
+// Shorter trips do not add up: every touch starts the count again.
+TEST_F(FloorPortTest, TheReArmCountRunsWhileSheIsAwayAndStartsAgainAtEveryTouch) {
+  struct Case {
+    std::vector<int> stepsAway;
+    std::size_t questions;
+  };
+  const Case cases[] = {{{8}, 1}, {{9}, 2}, {{25}, 2}, {{5, 5, 5}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first trip of " + std::to_string(c.stepsAway[0]) + " steps");
+    const FloorPort& stairs = placeStairs();
+    Character& heroine = addPlayer(500, 500);
+    step(1);
+    // She says no while still on the stairs, so each trip starts from the full count.
+    scene.answer = 1;
+    step(1);
+    for (int away : c.stepsAway) {
+      heroine.x += 100;
+      step(away);
+      EXPECT_EQ(stairs.state, std::max(FieldEffect::kRearmSteps - away, FieldEffect::kArmed));
+      heroine.x -= 100;
+      step(1);
+      EXPECT_EQ(stairs.state, FieldEffect::kRearmSteps);
+    }
+    EXPECT_EQ(scene.questions.size(), c.questions);
+    EXPECT_EQ(scene.floorEnds, 0);
+  }
+}
+
+TEST_F(FloorPortTest, WhileATrapRunsAloneTheAnswerAndTheCountWait) {
+  const FloorPort& stairs = placeStairs();
+  // The trap's one draw leaves it shown; it lies far from her.
+  script({0});
+  list().effects.push_back(FieldEffect::create(*world, 900, 900, FieldEffect::kDepression));
+  Character& heroine = addPlayer(500, 500);
+  step(1);
+  EXPECT_EQ(scene.questions.size(), 1u);
+
+  // Only the trap steps now: the stairs neither read the "yes" nor count her steps away.
+  list().setActive(list().effects[1].get());
+  EXPECT_EQ(scene.mask, FieldEffectList::kActiveMaskBit);
+  scene.answer = FloorPort::kYes;
+  heroine.x += 100;
+  step(2);
+  EXPECT_EQ(scene.floorEnds, 0);
+  EXPECT_EQ(stairs.state, FieldEffect::kRearmSteps);
+
+  // The first step of the stairs after that reads the answer.
+  list().active = FieldEffectList::kNoActive;
+  step(1);
+  EXPECT_EQ(scene.floorEnds, 1);
 }
 
 // Her radius is 20: the stairs (16) reach her centre closer than 36 px, a
@@ -150,9 +248,7 @@
                         {0, 36, false},  {25, 25, true}, {26, 26, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    scene = FieldEffectHost();
-    list().clear();
-    list().effects.push_back(FieldEffect::create(*world, 500, 500, FieldEffect::kStairs));
+    placeStairs();
     addPlayer(500 + c.dx, 500 + c.dy);
     list().update();
     EXPECT_EQ(scene.questions.size(), c.asks ? 1u : 0u);
@@ -162,7 +258,7 @@
 }
 
 TEST_F(FloorPortTest, WithoutAHeroineOrAHostNothingFires) {
-  list().effects.push_back(FieldEffect::create(*world, 500, 500, FieldEffect::kStairs));
+  placeStairs();
   // With no player the update fires nothing.
   list().update();
   EXPECT_TRUE(scene.questions.empty());
